On the ability grids of the character sheet, an item that lowers speed, stealth or another ability sized by its bonus value gets the same light blue '+' as an item that raises it. The row label turns light blue too, so a known -3 to speed reads as an advantage. Where the player knows that the value is negative, the grid should show a red '-' for the item. The label should be red when nothing better stands in that row. Items whose bonuses are not yet known must keep the '+', so that the sheet gives nothing away. This applies to equipment and home objects.

Today flag_mark has three answers for a row: 0 for nothing, 1 for the row's flag and 2 for an immunity. It looks only at flag bits, so draw_flag_row turns any set bit into '+' in ATTR_LIGHT_BLUE. That is right for a resistance, which an object either has or lacks. For the TR1 rows it is misleading, because a TR1 bit probably says only that the object changes an ability, while pval says by how much and in which direction.

Take a known object in the first place with the row's TR1 bit set and a pval of -3. Under the present lines flag_mark returns 1, the cell becomes a light blue '+', strongest becomes 1 and the label is light blue if no immunity follows. An object with a pval of +3 gives exactly the same picture. With the new lines the first object gives FLAG_MARK_PENALTY, so the cell is '-' in ATTR_RED, and the label is red if no other place has a better mark. The +3 object still gives '+' in light blue.

The test of the sign needs the object, which flag_mark does not receive, and the innate column calls flag_mark with flag words that belong to no object. I therefore leave flag_mark as the pure flag test and put a small function, object_flag_mark, on top of it for the object cells. It lowers FLAG_MARK_PRESENT to FLAG_MARK_PENALTY when row.word is 0 and pval is negative. The "@" column keeps calling flag_mark directly, so an innate flag can never become a penalty, which is correct because there is no pval behind it.

I could print the size as a digit instead of a plain '-', but that would either change the '+' of every helpful item as well or mix two notations in one row. Direction is the information that is wrong today, and '-' beside '+' reads without explanation. Helpful items keep their present mark, which also matters because character_dump.cpp draws the flag page and both home pages, so these marks probably end up in the dump file. It still has to be checked that the dump copies the characters as they are.

The sheet must not reveal what the player has not learnt. get_known_object_flags can probably report a flag from an aware kind while the bonus of that particular object is still unidentified. A red '-' in that case would give away a bad item before it is identified. test_object_known answers exactly this question: it is true for an identified object or an aware kind that is known on sight. Without it the cell stays '+'. The call sits behind kind_of in draw_flag_row, so an empty place never reaches it.

The label colour comes from a maximum over the marks, so the order of the values matters. I rank the penalty above nothing and below the plain flag, and the immunity stays on top. A row with one known -3 item and one +2 item then has FLAG_MARK_PRESENT as its strongest mark and a light blue label, while the red '-' still shows which item works against it. The values shift by one, so bare numbers would be easy to get wrong. I name them, and I let one pair of functions choose character and colour for the object cells, the innate column and the label, where the present code repeats the same comparisons.

Some neighbouring cases stay as they are. A pval of 0 is not negative, so it keeps '+'. Rows that read TR2 or TR3 ignore pval, so a resistance on an item with a negative pval is still a plus. A cell without the flag keeps its alternating slate and light white dot, the innate column keeps its slate dot, and a label without any mark stays white.

A test should put a known object with a TR1 flag and a negative pval into an equipment slot and expect a red '-' and a red label. It should then clear the object's identification, for a kind that is not known on sight, and expect the light blue '+' again, provided the flag itself is still known. A third case with a helpful item beside the harmful one should pin the light blue label, and a resistance on the negative item should still give '+'.

@@ -333,7 +333,7 @@
 // fill the space left of the marks.
 struct flag_row {
     const char *label;
-    byte word;             // 0 TR1, 1 TR2, 2 TR3
+    byte word;             // 0 TR1 (sized by the object's pval), 1 TR2, 2 TR3
     std::uint32_t mask;
     std::uint32_t immunity;   // TR2 bit, or 0
 };
@@ -352,14 +352,52 @@
      {"速度  ", 0, 1u << 12, 0}, {"打回数", 0, 1u << 13, 0}, {"射回数", 0, 1u << 14, 0}, {"射撃力", 0, 1u << 15, 0}},
 };
 
-// 0 nothing, 1 the row's flag, 2 an immunity.
+// What a cell of an ability grid can show, weakest first. A penalty ranks below the plain flag, so
+// a label turns red only when nothing in its row helps.
+enum flag_mark_value { FLAG_MARK_NONE, FLAG_MARK_PENALTY, FLAG_MARK_PRESENT, FLAG_MARK_IMMUNE };
+
+// The mark that the flag words alone give; never a penalty.
 int flag_mark(const flag_row &row, const std::uint32_t f[3])
 {
     // Immunity is tested first so that it outranks plain resistance when an object has both. The
     // returned numbers grow with strength, which lets draw_flag_row keep the strongest with a
     // simple maximum.
-    if (row.immunity && (f[1] & row.immunity)) return 2;
-    return (f[row.word] & row.mask) ? 1 : 0;
+    if (row.immunity && (f[1] & row.immunity)) return FLAG_MARK_IMMUNE;
+    return (f[row.word] & row.mask) ? FLAG_MARK_PRESENT : FLAG_MARK_NONE;
+}
+
+// The mark of an object of a valid kind, from the flags the player knows. A TR1 flag with a
+// negative pval is a penalty, but only once the player knows the object's bonuses; until then the
+// plain mark stays, so the grid does not give the sign away.
+int object_flag_mark(const flag_row &row, const object_instance *object)
+{
+    std::uint32_t f[3];
+    get_known_object_flags(object, &f[0], &f[1], &f[2]);
+    const int mark = flag_mark(row, f);
+    if (mark == FLAG_MARK_PRESENT && row.word == 0 && object->pval < 0 && test_object_known(object))
+        return FLAG_MARK_PENALTY;
+    return mark;
+}
+
+char flag_mark_char(int mark)
+{
+    switch (mark) {
+    case FLAG_MARK_IMMUNE: return '*';
+    case FLAG_MARK_PRESENT: return '+';
+    case FLAG_MARK_PENALTY: return '-';
+    default: return '.';
+    }
+}
+
+// The colour of a mark; `plain` is the colour where there is none.
+byte flag_mark_attr(int mark, byte plain)
+{
+    switch (mark) {
+    case FLAG_MARK_IMMUNE: return ATTR_LIGHT_GREEN;
+    case FLAG_MARK_PRESENT: return ATTR_LIGHT_BLUE;
+    case FLAG_MARK_PENALTY: return ATTR_RED;
+    default: return plain;
+    }
 }
 
 // One row of an ability grid: the marks of `count` places from mark_col, then for the
@@ -377,14 +415,11 @@
         char ch = '.';
         byte attr = ATTR_LIGHT_DARK;
         if (kind_of(object)) {
-            std::uint32_t f[3];
-            get_known_object_flags(object, &f[0], &f[1], &f[2]);
-            const int mark = flag_mark(row, f);
+            const int mark = object_flag_mark(row, object);
             strongest = std::max(strongest, mark);
+            ch = flag_mark_char(mark);
             // Slots alternate shades so the eye can follow a column.
-            attr = (j % 2 == 0) ? ATTR_SLATE : ATTR_LIGHT_WHITE;
-            if (mark == 2) { ch = '*'; attr = ATTR_LIGHT_GREEN; }
-            else if (mark == 1) { ch = '+'; attr = ATTR_LIGHT_BLUE; }
+            attr = flag_mark_attr(mark, (j % 2 == 0) ? ATTR_SLATE : ATTR_LIGHT_WHITE);
         }
         write_char_at(mark_col + j, screen_row, attr, ch);
     }
@@ -395,12 +430,11 @@
         get_player_innate_flags(&f[0], &f[1], &f[2]);
         const int mark = flag_mark(row, f);
         strongest = std::max(strongest, mark);
-        write_char_at(mark_col + count, screen_row, mark == 2 ? ATTR_LIGHT_GREEN : mark == 1 ? ATTR_LIGHT_BLUE : ATTR_SLATE,
-                      mark == 2 ? '*' : mark == 1 ? '+' : '.');
+        write_char_at(mark_col + count, screen_row, flag_mark_attr(mark, ATTR_SLATE), flag_mark_char(mark));
     }
     // The label is drawn last because its colour is known only after all places are read: one
-    // resisting item and one immune item give a strongest mark of 2, hence light green.
-    put(strongest == 2 ? ATTR_LIGHT_GREEN : strongest == 1 ? ATTR_LIGHT_BLUE : ATTR_WHITE, row.label, screen_row, label_col);
+    // resisting item and one immune item give FLAG_MARK_IMMUNE as the strongest, hence light green.
+    put(flag_mark_attr(strongest, ATTR_WHITE), row.label, screen_row, label_col);
 }
 
 void draw_equipment_stat_grid()
